Typing into one box is recorded as a single undo step, and that step keeps growing even after the document was saved in the middle of the typing. One undo then jumps past the saved state, and deleting back to the starting text removes the step, so undo cannot reach the saved state at all. The typing step should stop growing at a state that a file holds, after a save under a new name, after a redo, and once typing in between was typed back to nothing. Uninterrupted typing must stay one step.

JoinTyping decides whether a new key extends the last step or becomes a step of its own. At present it joins when the typing key is non-empty and equal to the last step's key, nothing can be redone, the last step changes no dots, and the new state leaves the dots and the file name as they are in current_. None of these conditions asks what happened between two keys. A save in the middle of typing therefore has no effect on the step.

The consequence is easy to follow with the write number. Suppose Reset takes a saved start whose writeNo is empty, Record takes "1" with the key "WriteNo", Hold notes that the file now contains that state, and Record then takes "12" with the same key. Under the present lines the second Record overwrites last.after.settings, so there is one step, from empty to "12". Undo returns to the empty text, and the "1" that the file really contains is skipped.

Deleting is worse. With the same start, the same "1" and the same Hold, the next Record brings the empty text back. The join makes last.after.settings equal to last.before.settings, so the step is popped and position_ becomes 0. Undo then has nothing to offer, although the file holds "1" and the document does not.

The main condition I want is that a state held by some file is never overwritten by a join. The header already has AtSavedState(), which is Holds(current_), and current_ is exactly the state that a join would replace. If it is true, JoinTyping returns false and the key is recorded as a new step. In the first example that gives two steps, and Undo returns to "1" with AtSavedState() true. In the deleting example there are also two steps, and one Undo brings back "1".

I considered ending the run inside Hold instead, by clearing the last step's key there. That misses a case: Hold may receive a state that has not been recorded yet, because its contract says that the next Record takes it. At that moment the last step does not yet lead to the saved state, and the following Record with a key would start or extend a run that later keys could go on extending. Asking at join time works in either order, so Hold keeps its one statement and only gets a comment that points to the check.

The check also applies when typing reaches a held state without a save at that moment, for example when the operator types back to something an earlier save wrote. I think this is right, because undo should be able to stop at a state that matches a file however the operator got there. It also follows Rewritten: once another window has overwritten the file, the entry is gone, and the state is no longer a reason to stop.

That last point matters for a save under a new name. RenameInPlace puts the new name into the after side of the last done step, while the before side keeps the name it had. If the file is later reported through Rewritten, AtSavedState() is false, and the step's key would still allow a join. A later key would then extend a step that also changes the file name, and one Undo would take back the key, the earlier typing and the name together. So RenameInPlace has to end the run itself, by clearing the key of that step.

Redo has a similar gap. Type "1" and "12" as one step, Undo to the empty text, Redo to "12", then type "123". After the Redo, position_ equals steps_.size() again and the redone step still has its key, so the present lines join: one step, and Undo returns to the empty text. The operator has just moved to "12" through the history, so it should be a place to come back to. With the key cleared in Redo there are two steps, and Undo returns to "12". Undo needs nothing similar, because after it something can be redone and JoinTyping already refuses.

The last case is the pop. Type "1" into the write number, type something into another box and delete it again, then go on with "12". The middle step disappears, and the first step becomes the last one with its key still in place, so the present code joins across the interruption. The same happens when an undone stroke is replaced by typing that is then typed back. Ending the run of the step that the pop exposes covers both situations. When the pop leaves position_ at 0, there is no such step and nothing must be touched.

Three places thus need the same small operation: clear the key of the step just before a position, if there is one. An empty key is already the way to say that a step cannot be joined, because JoinTyping rejects an empty typing argument first. Step is a private type of DocumentHistory and the header stays as it is, so I make the helper a template in an unnamed namespace that deduces the container. Deduction does not need to name the private type.

Callers keep the same signatures. What they can notice is a higher step count and more undo stops when typing goes on after one of these events, and with that the step limit may be reached a little sooner. The extra comparison of whole states runs only when a key would otherwise join, and there are probably few files held at a time, so I place it last and do not worry about its cost.

Tests should pin down the save followed by another key, the save followed by deleting back to the start, the redo followed by a key, and the interrupted run whose middle step is popped. A save under a new name followed by Rewritten and another key should give a second step, and Undo from there should keep the new name. One more test should record several keys without any event between them and still expect a single step, and typing back to the start without a save should still leave no step.

@@ -4,6 +4,13 @@
  * state at that position. saved_ remembers which state each file holds. Record first tries a
  * rename in place, then a join with typing, and otherwise cuts the redo tail, appends, trims and
  * forgets unreachable files. Undo and Redo use the same ApplyTo on the step's dot change.
+ *
+ * Keys typed into one box join into one step, a typing run. The run ends
+ *  - at a state some file holds, so that undo can stop at what was saved,
+ *  - when its last state takes a new file name,
+ *  - when its step is redone,
+ *  - when a later step was typed back to nothing and removed.
+ * The next key then starts a step of its own.
  */
 #include "led/DocumentHistory.h"
 
@@ -11,6 +18,17 @@
 #include <set>
 
 namespace tesslor {
+
+namespace {
+
+/// Ends the typing run of the last done step, the one before position: without its typing key no
+/// later key joins it. Nothing happens when no step is done.
+template <typename Steps>
+void EndTyping(Steps& steps, std::size_t position) {
+    if (position > 0) steps[position - 1].typing.clear();
+}
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxBytes_(maxBytes) {}
@@ -29,11 +47,15 @@
     // Only the last step can be joined, and only when nothing can be redone.
     if (typing.empty() || position_ == 0 || position_ != steps_.size()) return false;
     Step& last = steps_.back();
-    // The step must be the same box's typing, change no dots, and leave dots and file name as they
-    // are.
-    if (last.typing != typing || !last.dots.data.empty() || state.dots != current_.dots ||
-        state.fileName != current_.fileName)
-        return false;
+    // The step must be the same box's typing and change no dots. A run ended by EndTyping has no
+    // key left, so it never matches.
+    if (last.typing != typing || !last.dots.data.empty()) return false;
+    // The new state must leave dots and file name as they are.
+    if (state.dots != current_.dots || state.fileName != current_.fileName) return false;
+    // Joining would overwrite current_ in the history. When a file holds it, it stays a stop of
+    // its own: undo must be able to come back to what was saved. Asked here and not in Hold,
+    // because Hold may be given a state that is only recorded afterwards.
+    if (AtSavedState()) return false;
     // Only the after side moves; before keeps the settings from the first key.
     last.after.settings = state.settings;
     current_ = state;
@@ -41,6 +63,8 @@
     if (last.after.settings == last.before.settings && last.after.fileName == last.before.fileName) {
         steps_.pop_back();
         --position_;
+        // The step now last was finished before this one began; the next key must not reopen it.
+        EndTyping(steps_, position_);
     }
     return true;
 }
@@ -100,11 +124,15 @@
     current_.fileName = state.fileName;
     // The steps on either side now lead to and from the new name.
     if (position_ > 0) steps_[position_ - 1].after.fileName = state.fileName;
+    // The step before now changes the name too, so no later key may join it, even when the new
+    // file is rewritten elsewhere and no longer holds this state.
+    EndTyping(steps_, position_);
     if (position_ < steps_.size()) steps_[position_].before.fileName = state.fileName;
     ForgetUnreachedFiles();
     return true;
 }
 
+// Also ends a typing run at state: JoinTyping joins nothing onto a state that a file holds.
 void DocumentHistory::Hold(const DocumentState& state, const std::string& where) { saved_[where] = state; }
 
 bool DocumentHistory::Holds(const DocumentState& state) const {
@@ -127,6 +155,8 @@
 bool DocumentHistory::Redo() {
     if (!CanRedo()) return false;
     const Step& step = steps_[position_++];
+    // The state reached by redo stays a stop of its own: typing on from it is a new step.
+    EndTyping(steps_, position_);
     step.dots.ApplyTo(current_.dots);
     current_.settings = step.after.settings;
     current_.fileName = step.after.fileName;
